The import failure notice takes its text from the last import result each time the language changes. Once that result has gone back to "accepted" while the notice is still open, a language change translates the OK button but leaves the message in the old language. The notice should keep its message and show it in the newly chosen language, so that the user is not left with a half-translated window.

`SlotAllLanguage` works out the label's text from scratch on every call. It uses `textKey` if one is set, and otherwise compares the global `importResult` with 1, 2, 3 and 4. There is no branch for any other value, so at 0, which means the file was accepted, the label is not touched, while the line below still sets the text of `NewHong`. `importResult` describes the last import of the whole program, not the one this notice was opened for, so the two can drift apart. A later import that succeeds while the notice is on screen is probably enough for that, although I still have to check which openers let the user go on working meanwhile.

Take a notice opened with `importResult` 3 in English, index 0. The label shows the text of `DialogConfigNotTaken`. If `importResult` then becomes 0 and `SlotAllLanguage(1)` arrives for Simplified Chinese, the present branches all fail: the label stays English and the button turns Chinese. With the change, the call finds no key in `textKey` or in the result, falls back to the remembered `DialogConfigNotTaken`, and sets its Chinese text.

What the notice lacks is a memory of which text it shows. I keep the catalogue key rather than the text, because only the key can be looked up in another language. It goes into a dynamic property of the label, next to the text it describes, so the class declaration stays as it is. Finding the key by comparing the label's text with the listed texts would also be possible, but two keys with the same wording in one language would make that ambiguous. The mapping from result to key moves into a small helper, `importResultKey`, which returns a null pointer for a result that has no message. The slot can then choose the key first and set the text in one place.

I considered fixing the message at the first call and ignoring `importResult` afterwards. That would break the notice's normal use: the constructor already triggers a first call through `setUpNotice`, and an opener sets `textKey` or `waitingSlot` only after that and then calls the slot again. So `textKey` still comes first, a result from 1 to 4 comes next, and the remembered key serves only when neither gives one. A new notice with result 0 and no `textKey` has nothing remembered, so its label is left alone, as it is now. For result 4 the stored key already names the profile, so a notice that waits for the second profile goes on naming that one.

A test should create the notice with result 3, set `importResult` to 0, call the slot with another language and expect both the label and the button in that language. The same steps with result 4, and with `waitingSlot` set to 1 and the slot called once before the result goes to 0, should give the text of `DialogConfigWaitsForProfile2`. A third case should change the result from 3 to 2 and expect the text of `DialogEConfigMismatch`, which pins down that a current failure still wins over the remembered key.

@@ -17,6 +17,22 @@
     static_assert(sizeof keys / sizeof *keys == hidusb::kConfigSlots, "one text per profile");
     return keys[qBound(0, slot, hidusb::kConfigSlots - 1)];
 }
+
+// The catalogue key of what an import result tells the user; null for one
+// that has no message (0, accepted).
+const char *importResultKey(int result, int slot)
+{
+    if (result == 1)
+        return "DialogConfigError";
+    if (result == 2)
+        return "DialogEConfigMismatch";
+    if (result == 3)
+        return "DialogConfigNotTaken";
+    return result == 4 ? waitsForProfileKey(slot) : nullptr;
+}
+
+// The label's property that keeps the catalogue key of the text it shows.
+constexpr char kShownKeyProperty[] = "shownTextKey";
 
 } // namespace
 
@@ -50,16 +66,17 @@
 
 void InportFail::SlotAllLanguage(int index)
 {
-    if (!textKey.isEmpty())
-        ui->label->setText(listedText(texts(), textKey.toLatin1().constData(), index));
-    else if (importResult == 1)
-        ui->label->setText(listedText(texts(), "DialogConfigError", index));
-    else if (importResult == 2)
-        ui->label->setText(listedText(texts(), "DialogEConfigMismatch", index));
-    else if (importResult == 3)
-        ui->label->setText(listedText(texts(), "DialogConfigNotTaken", index));
-    else if (importResult == 4)
-        ui->label->setText(listedText(texts(), waitsForProfileKey(waitingSlot), index));
+    QByteArray key = textKey.toLatin1();
+    if (key.isEmpty())
+        key = importResultKey(importResult, waitingSlot);
+    // A later import may have been accepted while this notice is open: it
+    // goes on telling what it told, in the new language.
+    if (key.isEmpty())
+        key = ui->label->property(kShownKeyProperty).toByteArray();
+    if (!key.isEmpty()) {
+        ui->label->setProperty(kShownKeyProperty, key);
+        ui->label->setText(listedText(texts(), key.constData(), index));
+    }
     ui->NewHong->setText(listedText(texts(), "OK", index));
 }
 
